The normal filter's sweep over a band of rows is written out twice: once for the normal map made on its own, and once inside the combined mapping and composition. Both copies fold the weights, size the bands, index the ring of horizontal sums and drive the row kernels. The two paths have to give the same normals bit for bit, yet nothing but careful parallel editing keeps them together. Please have both run one implementation of that sweep. Images, band sizes and the existing function signatures must stay exactly as they are.

The normal filter runs in two settings. `normalMap` takes a finished height image, pads it completely and then produces normals band by band. `mapAndCompose` makes heights one row at a time, keeps only a few of them, and lights each row as soon as its normals exist. The arithmetic is already shared, because both go through the kernels that `normalKernels` picks. What is not shared is everything that feeds those kernels.

That feeding code is the fragile part. Each copy folds the filter's terms into `NormalWeights`, computes `band` with the same long `std::max` expression, and fills a `NormalRow` field by field. Each also has its own `acrossRow` lambda, with the modulo by `span` relative to `y0 - R`. Then each primes 2R rows before the first output row and rebinds the `padded` and `acrossRows` pointers for every row after it. An off-by-one in these steps can give plausible but wrong normals, and in the priming only near band edges.

`PostPipeline.h` promises that the combined sweep gives the images of the separate passes bit for bit. Today a change to the ring or the priming has to be made twice to honour that. Nothing is wrong in the output at present: I have compared the two copies step by step and they agree. The defect is in the structure, so the goal is one implementation with identical results.

The two copies differ in only two respects. The first is where a row of padded heights comes from: `normalMap` reads `padded.row(imageRow + R)`, while the combined sweep maps the field into a ring slot through `mapper.row`. The second is what follows a row of normals: nothing in one case, the view underneath and the lighting in the other. Those two points become the parameters, and everything else moves into a class, `NormalSweep`.

Its `run` takes the band, the normal image and two callables. `heightsOf(yy, slot)` returns the padded heights of image row `yy`, and `done(y)` runs after row `y` has its normals. I make them template parameters rather than `std::function`, so the compiler can still inline them and each row carries no type-erased call. The file already uses lambdas and templates in this manner.

An obvious alternative is to have `normalMap` feed a small ring too, or to call `mapAndCompose`'s path from it. I reject that because the public overload takes a `FloatImage` for the padded heights, and `PostPasses.h` documents it as the heights with the filter's border, reshaped and reused. The benchmark passes such an image. Filling it exactly as before keeps that contract, so the sweep must accept rows it does not own. It therefore remembers a pointer per slot instead of copying heights.

The slot passed to `heightsOf` serves the other caller. The combined sweep needs somewhere to write a new row without destroying one still in use, and the sweep already knows which of the 2R + 1 positions has just become free. Handing that index over avoids a second copy of the modulo in the caller. `normalMap` simply ignores the argument.

The two loops over the rows also merge into one. At present the code first handles `yy` from `y0 - R` up to but not including `y0 + R`, then for each `y` handles `y + R` and emits normals. The new loop runs `yy` from `y0 - R` up to but not including `y1 + R`, sets `y = yy - R`, and skips the output while `y < y0`. The sequence of kernel calls is the same.

Take a filter of radius 1 and a band starting at row 0. Under the present lines, rows -1 and 0 are primed into slots 0 and 1, row 1 goes into slot 2, and normals for row 0 read slots 0, 1 and 2. Row 2 then overwrites slot 0, and normals for row 1 read slots 1, 2 and 0. Under the new lines, `yy` of -1 and 0 give `y` of -2 and -1, which are skipped; `yy` of 1 gives row 0 from slots 0, 1 and 2, and `yy` of 2 gives row 1 from slots 1, 2 and 0. The kernels see the same pointers in the same order.

The band size moves to `bandRows` with unchanged integer arithmetic. For 100 rows and 4 threads the present expression is the larger of 16 and (100 + 8 - 1) / 8, which is 13, so the bands have 16 rows. For 1080 rows and 4 threads it is 1087 / 8, which is 135. `bandRows` names the 8 as `bands` and returns the same 16 and 135. In the first case `Workers::forRanges` leaves a last range of 4 rows, and that short band still primes its 2R rows before its first output.

The weights move into `NormalPlan`, built from a `FilterShape` together with the radius, the number of terms, the span and the kernels. It is built once per call and read by all threads. `NormalSweep` keeps a reference to it, which is safe because the plan is a local declared before the sweeps and outlives the `forRanges` call.

Copying needs care. Per-thread state is created with the `std::vector` constructor that copies a prototype, as the combined sweep already does with its scratch. If the sweep stored a `NormalRow` with pointers into its own `down_` buffer, every copy would point into the prototype's freed memory. For that reason the `NormalRow` and the table of padded pointers are locals of `run`, filled from the object that is actually running. The cost is a handful of assignments per band.

In the combined sweep the order of the steps around the kernels matters as well. The diffuse and height texels of row `y` are written when `heightsOf` is called for `y`, which is R calls before `done(y)` runs, so the lighting still finds its diffuse row ready. Rows beyond the band still get null destinations through `own`, so neighbouring bands never write the same output row. The line that repeats the edge heights at both ends of a row stays with each caller, because it belongs to producing the heights.

A test should compare the normals from `mapAndCompose` with `normalMap` applied to the height image it returns, demanding equal bytes for all five filters. It should use one thread and several, and an image tall enough for more than one band, so that the priming at an inner band edge is exercised. A height of 2R + 2, the smallest that does not fall back to the direct path, is worth adding, and so is a row count that leaves a short last band. The thread tests probably cover part of this already, which still has to be checked.

@@ -285,6 +285,77 @@
   return {across4, normals4};
 }
 
+// What a sweep needs of a filter: its radius, its terms, the weights folded by symmetry
+// (v(j) = v(−j), u(−i) = −u(i)) and the kernels built for them.
+struct NormalPlan {
+  int R, T, span;
+  NormalWeights weights;
+  NormalKernels kernels;
+  explicit NormalPlan(const FilterShape &shape)
+      : R(shape.radius), T(static_cast<int>(shape.terms.size())), span(2 * R + 1), kernels(normalKernels(R, T)) {
+    for (int t = 0; t < T; ++t)
+      for (int k = 0; k <= R; ++k) {
+        weights.v[t][k] = shape.terms[static_cast<std::size_t>(t)].v[static_cast<std::size_t>(R + k)];
+        weights.u[t][k] = shape.terms[static_cast<std::size_t>(t)].u[static_cast<std::size_t>(R + k)];
+      }
+  }
+};
+
+// The rows of a band: two bands a thread, but 16 rows at least.
+inline int bandRows(int H, const Workers &workers) {
+  const int bands = 2 * static_cast<int>(workers.threads());
+  return std::max(16, (H + bands - 1) / bands);
+}
+
+// One thread's sweep of the normal filter over a band of rows, with its rings of rows.
+class NormalSweep {
+public:
+  NormalSweep(const NormalPlan &plan, int W, float scaleFactor)
+      : plan_(plan), W_(W), scaleFactor_(scaleFactor), across_(static_cast<std::size_t>(plan.T) * plan.span * W),
+        down_(static_cast<std::size_t>(plan.T) * (W + 2 * plan.R)) {}
+
+  // The normals of rows y0 .. y1 − 1. heightsOf(yy, slot) gives the padded heights of image row
+  // yy, for yy = y0 − R .. y1 + R − 1 in order; they must stay in place for the next 2R calls,
+  // as they do in slot `slot` of a ring of 2R + 1 rows. done(y) follows the normals of row y.
+  template <class HeightsOf, class Done>
+  void run(int y0, int y1, Rgba8Image &normals, const HeightsOf &heightsOf, const Done &done) {
+    const int R = plan_.R, T = plan_.T, span = plan_.span;
+    const auto slot = [&](int yy) { return static_cast<std::size_t>((yy - (y0 - R)) % span); };
+    const auto acrossRow = [&](int t, int yy) {
+      return across_.data() + (static_cast<std::size_t>(t) * span + slot(yy)) * W_;
+    };
+    const float *padded[2 * kMaxRadius + 1] = {}; // by slot
+    // Bound here, not in the constructor: sweeps are copied, one a thread.
+    NormalRow row;
+    row.weights = &plan_.weights;
+    row.W = W_;
+    row.PW = W_ + 2 * R;
+    row.scaleFactor = scaleFactor_;
+    for (int t = 0; t < T; ++t) row.down[t] = down_.data() + static_cast<std::size_t>(t) * row.PW;
+    for (int yy = y0 - R; yy < y1 + R; ++yy) {
+      row.padded[0] = padded[slot(yy)] = heightsOf(yy, slot(yy));
+      for (int t = 0; t < T; ++t) row.newAcross[t] = acrossRow(t, yy);
+      plan_.kernels.across(row);
+      const int y = yy - R;
+      if (y < y0) continue;
+      for (int k = 0; k < span; ++k) { // image rows y − R .. y + R
+        row.padded[k] = padded[slot(y - R + k)];
+        for (int t = 0; t < T; ++t) row.acrossRows[t][k] = acrossRow(t, y - R + k);
+      }
+      row.out = reinterpret_cast<rows::Packed *>(normals.row(y));
+      plan_.kernels.normals(row);
+      done(y);
+    }
+  }
+
+private:
+  const NormalPlan &plan_;
+  int W_;
+  float scaleFactor_;
+  std::vector<float> across_; // per term a ring of 2R + 1 rows of horizontal sums
+  std::vector<float> down_;   // per term one row of vertical sums, over the padded columns
+};
+
 } // namespace
 
 const std::vector<float> &normalFilterTable(NormalFilter filter) {
@@ -341,55 +412,12 @@
     }
   });
 
-  const int T = static_cast<int>(shape.terms.size()), span = 2 * R + 1;
-  // The weights folded by symmetry: v(j) = v(−j), u(−i) = −u(i).
-  NormalWeights weights;
-  for (int t = 0; t < T; ++t)
-    for (int k = 0; k <= R; ++k) {
-      weights.v[t][k] = shape.terms[static_cast<std::size_t>(t)].v[static_cast<std::size_t>(R + k)];
-      weights.u[t][k] = shape.terms[static_cast<std::size_t>(t)].u[static_cast<std::size_t>(R + k)];
-    }
-  struct Scratch {
-    std::vector<float> across; // per term a ring of 2R + 1 rows of horizontal sums
-    std::vector<float> down;   // per term one row of vertical sums, over the padded columns
-  };
-  std::vector<Scratch> scratch(workers.threads());
-  for (Scratch &s : scratch) {
-    s.across.resize(static_cast<std::size_t>(T) * span * W);
-    s.down.resize(static_cast<std::size_t>(T) * PW);
-  }
+  const NormalPlan plan(shape);
+  std::vector<NormalSweep> sweeps(workers.threads(), NormalSweep(plan, W, scaleFactor));
   out.reshape(W, H);
-  const NormalKernels kernels = normalKernels(R, T);
   // Each value is computed from the padded heights alone, so the rows a piece gets change nothing.
-  const int band = std::max(16, (H + 2 * static_cast<int>(workers.threads()) - 1) / (2 * static_cast<int>(workers.threads())));
-  workers.forRanges(H, band, [&](int y0, int y1, unsigned worker) {
-    Scratch &s = scratch[worker];
-    const auto acrossRow = [&](int t, int imageRow) {
-      return s.across.data() + (static_cast<std::size_t>(t) * span + static_cast<std::size_t>((imageRow - (y0 - R)) % span)) * W;
-    };
-    NormalRow row;
-    row.weights = &weights;
-    row.W = W;
-    row.PW = PW;
-    row.scaleFactor = scaleFactor;
-    for (int t = 0; t < T; ++t) row.down[t] = s.down.data() + static_cast<std::size_t>(t) * PW;
-    const auto setAcross = [&](int imageRow) {
-      row.padded[0] = padded.row(imageRow + R);
-      for (int t = 0; t < T; ++t) row.newAcross[t] = acrossRow(t, imageRow);
-    };
-    for (int yy = y0 - R; yy < y0 + R; ++yy) {
-      setAcross(yy);
-      kernels.across(row);
-    }
-    for (int y = y0; y < y1; ++y) {
-      setAcross(y + R);
-      kernels.across(row);
-      for (int k = 0; k < span; ++k) row.padded[k] = padded.row(y + k); // image rows y − R .. y + R
-      for (int t = 0; t < T; ++t)
-        for (int k = 0; k < span; ++k) row.acrossRows[t][k] = acrossRow(t, y - R + k);
-      row.out = reinterpret_cast<rows::Packed *>(out.row(y));
-      kernels.normals(row);
-    }
+  workers.forRanges(H, bandRows(H, workers), [&](int y0, int y1, unsigned worker) {
+    sweeps[worker].run(y0, y1, out, [&](int yy, std::size_t) { return padded.row(yy + R); }, [](int) {});
   });
 }
 
@@ -635,68 +663,41 @@
   Rgba8Image &height = *out.height, &normals = *out.normal;
   height.reshape(W, H);
   normals.reshape(W, H);
-  const FilterShape shape = shapeOf(s.normalFilter);
-  const int T = static_cast<int>(shape.terms.size()), span = 2 * R + 1, PW = W + 2 * R;
-  NormalWeights weights;
-  for (int t = 0; t < T; ++t)
-    for (int k = 0; k <= R; ++k) {
-      weights.v[t][k] = shape.terms[static_cast<std::size_t>(t)].v[static_cast<std::size_t>(R + k)];
-      weights.u[t][k] = shape.terms[static_cast<std::size_t>(t)].u[static_cast<std::size_t>(R + k)];
-    }
-  const NormalKernels kernels = normalKernels(R, T);
+  const NormalPlan plan(shapeOf(s.normalFilter));
+  const int PW = W + 2 * R;
   const RowLighting lighting(lightingOf(s), W);
   struct Scratch {
     FieldMapper::Scratch mapping;
     RowLighting::Scratch light;
     std::vector<float> padded; // a ring of 2R + 1 rows of heights with the filter's border
-    std::vector<float> across; // per term a ring of 2R + 1 rows of horizontal sums
-    std::vector<float> down;   // per term one row of vertical sums, over the padded columns
-    explicit Scratch(int W, int T, int span, int PW)
-        : mapping(W), light(W), padded(static_cast<std::size_t>(span) * PW),
-          across(static_cast<std::size_t>(T) * span * W), down(static_cast<std::size_t>(T) * PW) {}
+    NormalSweep sweep;
+    Scratch(const NormalPlan &plan, int W, float scaleFactor)
+        : mapping(W), light(W), padded(static_cast<std::size_t>(plan.span) * (W + 2 * plan.R)),
+          sweep(plan, W, scaleFactor) {}
   };
-  std::vector<Scratch> scratchOf(workers.threads(), Scratch(W, T, span, PW));
+  std::vector<Scratch> scratchOf(workers.threads(), Scratch(plan, W, s.scaleFactor));
   // Bands as the normal map cuts them: each value comes from the field alone, so the rows a
   // band gets change nothing; its first and last R rows of heights are mapped twice.
-  const int band = std::max(16, (H + 2 * static_cast<int>(workers.threads()) - 1) / (2 * static_cast<int>(workers.threads())));
-  workers.forRanges(H, band, [&](int y0, int y1, unsigned worker) {
+  workers.forRanges(H, bandRows(H, workers), [&](int y0, int y1, unsigned worker) {
     Scratch &sc = scratchOf[worker];
-    const auto slot = [&](int imageRow) { return static_cast<std::size_t>((imageRow - (y0 - R)) % span); };
-    const auto paddedRow = [&](int imageRow) { return sc.padded.data() + slot(imageRow) * PW; };
-    const auto acrossRow = [&](int t, int imageRow) {
-      return sc.across.data() + (static_cast<std::size_t>(t) * span + slot(imageRow)) * W;
-    };
-    NormalRow row;
-    row.weights = &weights;
-    row.W = W;
-    row.PW = PW;
-    row.scaleFactor = s.scaleFactor;
-    for (int t = 0; t < T; ++t) row.down[t] = sc.down.data() + static_cast<std::size_t>(t) * PW;
-    // The heights of image row yy (clamped into the image) into the ring, with their
-    // horizontal sums; rows of the band also leave their diffuse and height texels.
-    const auto produce = [&](int yy) {
+    // The heights of image row yy (clamped into the image) into their slot of the ring; rows
+    // of the band also leave their diffuse and height texels.
+    const auto heightsOf = [&](int yy, std::size_t slot) {
       const int src = std::clamp(yy, 0, H - 1);
-      float *p = paddedRow(yy);
+      float *p = sc.padded.data() + slot * PW;
       const bool own = yy >= y0 && yy < y1;
       mapper.row(field.row(src), own ? packedRow(diffuse, yy) : nullptr, own ? packedRow(height, yy) : nullptr, p + R,
                  sc.mapping);
       for (int k = 0; k < R; ++k) p[k] = p[R], p[PW - 1 - k] = p[R + W - 1];
-      row.padded[0] = p;
-      for (int t = 0; t < T; ++t) row.newAcross[t] = acrossRow(t, yy);
-      kernels.across(row);
+      return p;
     };
-    for (int yy = y0 - R; yy < y0 + R; ++yy) produce(yy);
-    for (int y = y0; y < y1; ++y) {
-      produce(y + R);
-      for (int k = 0; k < span; ++k) row.padded[k] = paddedRow(y - R + k);
-      for (int t = 0; t < T; ++t)
-        for (int k = 0; k < span; ++k) row.acrossRows[t][k] = acrossRow(t, y - R + k);
-      row.out = packedRow(normals, y);
-      kernels.normals(row);
+    // Row y, its normals just made, lit over the view underneath.
+    const auto compose = [&](int y) {
       underneath.row(image, y);
       lighting.row(packedRow(image, y), packedRow(normals, y), litColors ? packedRow(*litColors, y) : packedRow(diffuse, y),
                    sc.light);
-    }
+    };
+    sc.sweep.run(y0, y1, normals, heightsOf, compose);
   });
 }
 
